Best fit on a wrapping label currently looks only at whether the text fits the rectangle. In a narrow but tall rectangle it therefore picks a large size at which a single word is cut in the middle and continued on the next line, although a slightly smaller size would keep the word whole. That reads badly on buttons and headings. With wrapping on, best fit should choose the largest size in its range that fits and keeps words whole. A word too wide even at the smallest size should not shrink the rest. CJK text, which may break between any characters, and labels with wrapping off should be sized as today.

With best fit on, `layout()` halves the range from `bestFitMin_` to `bestFitMax_` and keeps a size whenever `LayOutText` reports `fits` for it. The only question asked of a trial size is that one flag. When lines wrap, the flag is about height: a line can never be too wide, because the layout breaks a word that is longer than the width wherever it must. A word cut in two therefore counts as a perfectly good fit as long as the extra line still has room below.

The result is worst in narrow, tall rectangles. The search is rewarded for growing the text until the height runs out, and nothing tells it that it passed the point where the longest word stopped fitting on a line. Someone who turns best fit on wants readable text that fills its box, and a word split without a hyphen is not that. The scene data can set `bestFit`, its range and the wrap mode independently, so this combination is an ordinary one.

A worked example makes it concrete. Suppose the text is one word whose width is 4 times the font size, the rectangle is 120 wide and 200 high, the line height is 1.2 times the font size, and the range is 10 to 40. The present search tries 25, 33, 37, 39 and 40. At 40 the word is 160 wide, so it is split over two lines that are 96 high together. That is below 200, every trial fits, and `usedSize_` becomes 40 with a broken word.

With the word taken into account, the same input ends at 30. The trial at 25 needs 100 units and passes, 33 needs 132 and fails, 29 needs 116 and passes, 31 needs 124 and fails, and 30 needs exactly 120 and passes. The word then stands on one line, and the text is the largest that allows this.

To know whether a word would be split, I need the widths of the words. One option is to inspect each trial's `TextLayoutResult` and look at the characters on both sides of every line break. That depends on how the layout stores the spaces and newlines at which it breaks, which I would have to check and then rely on. Measuring the words beforehand avoids this. If I put each word on its own line and lay that text out in `HorizontalWrapMode::Overflow`, where lines break only at newlines, each `TextLine::width` is the width of one word.

This measurement uses the same kerning and the same fallback faces as the real layout, because it is the same function. It also handles colour tags inside a word. `OneWordPerLine` keeps the runs separate and replaces only the separators, so a word whose first letters are in one run and the rest in the next still forms one line and is measured as a whole. The colours are left at their default, since they have no influence on widths.

One measurement is enough for the whole search. Layout works in font units that scale linearly with the size, so I measure at the largest size, divide by it, and get the width per unit of font size. Each trial then costs one multiplication before `LayOutText` is called, and a size at which a word is too wide is rejected without laying the text out at all. The price is one extra layout per best-fit calculation, part of which the rejected trials win back.

Scaling introduces float rounding. A word that is exactly as wide as the rectangle at some size could come out a tiny bit wider when its width is derived from a different size, and the label would lose a whole size step for it. I allow 0.01 canvas units of slack in the comparison. The slack can only make the new condition more lenient, and wherever it applies the decision falls back to `fits`, which is what decides today.

Some words cannot be saved. If a word is 15 times the font size wide, it needs 150 units at size 10 and is split in the 120-unit rectangle at every size in the range. Letting it count would force the whole label down to the minimum and the word would still be broken. So `WidestWholeWord` ignores words that are too wide at the smallest size, and the remaining words still hold the size down. If no word remains, the width is 0, the condition is always true, and the label gets the size it gets now.

The range may start at 0, where every word has width 0 and would seem to fit. I judge the words at size 1 in that case, so that a word which fits at no visible size does not push the label to invisible text. The opposite end is safe as well: the function returns early when the two bounds are equal, so the size that I divide by is at least 1.

CJK text needs care, because the layout may break it between any two characters. Treated as one word, a whole sentence would look like something to keep on one line, and the label would shrink for no reason. `BreaksAnywhere` therefore puts each such character on a line of its own. I draw its ranges broadly on purpose: a character wrongly included merely loses the new protection, whereas one wrongly excluded would make text smaller. The layout has its own rule for these characters, which probably covers much the same blocks, but that should be compared.

With wrapping off, words are never split and `fits` already covers the width, so I skip the measurement and the search behaves exactly as before. The halving itself can stay as it is. It relies on every size below a fitting one fitting too, and the word condition has the same property, because a word that is narrow enough at one size is narrower at every smaller size. The final layout now happens in one place for both the fixed and the fitted size, with `usedSize_` set just before it.

The search moves into free functions in the unnamed namespace, as it needs only the runs, the face, the settings, the range and the rectangle. That keeps the class declaration as it is. `layoutSettings_` can be passed directly, since the functions set the font size on their own copy. The new code uses `std::max`, so I include `<algorithm>` for it, and the description at the top of the file should mention how best fit treats words.

A test should pin down a long word in a narrow, tall rectangle: `usedFontSize()` stays at or below the size at which the word's own preferred width equals the rectangle's width, and `layout().lines` has one entry. Further cases are a word too wide at the minimum beside short ones, a word coloured halfway through, a CJK sentence, and a label in overflow mode, the last two keeping their present size. Existing best-fit tests probably use rectangles wide enough for their words and so keep their results, but that still has to be checked by running them.

@@ -3,9 +3,12 @@
  * layout() places their glyphs in the rectangle, and PopulateMesh() makes a quad for each glyph
  * that has an area. Setters mark the stages they affect as stale and request a new mesh; the work
  * is done when a result is next asked for. Each stage brings the one before it up to date first.
+ * With best fit, layout() first looks for the font size: the largest in the range at which the text
+ * fits and, when lines wrap, no word has to be split that could stay whole at a smaller size.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/serialize/Utf8.h"
@@ -16,8 +19,97 @@
 
 namespace {
 
+// How far, in canvas units, a word may exceed the width and still count as fitting. It absorbs the
+// rounding of a width that was measured at one font size and scaled to another.
+constexpr float kWordWidthSlack = 0.01f;
+
 const FontFace* FaceFor(const std::string& family) {
     return FontLibrary::System().Face(family);
+}
+
+bool IsWordSeparator(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Whether a line may break on either side of the character, as in CJK text. The ranges are broad on
+// purpose: a character too many only goes unprotected, one too few would shrink the text.
+bool BreaksAnywhere(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, punctuation, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7FF) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||   // half-width and full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// The text with a newline between its words, for measuring them. A word that changes colour midway
+// spans two runs and stays on one line; the colours themselves are not needed.
+std::vector<StyledRun> OneWordPerLine(const std::vector<StyledRun>& runs) {
+    std::vector<StyledRun> words;
+    words.reserve(runs.size());
+    for (const StyledRun& run : runs) {
+        std::u32string& text = words.emplace_back().text;
+        for (char32_t c : run.text) {
+            if (IsWordSeparator(c)) {
+                text += U'\n';
+            } else if (BreaksAnywhere(c)) {
+                text += U'\n';
+                text += c;
+                text += U'\n';
+            } else {
+                text += c;
+            }
+        }
+    }
+    return words;
+}
+
+// The width, per unit of font size, of the widest word that fits `width` at the smallest size.
+// Wider words are split at every size in the range, so they do not count; 0 when no word is left.
+// maxSize must be at least 1.
+float WidestWholeWord(const std::vector<StyledRun>& runs, const FontFace& face, TextLayoutSettings settings,
+                      int minSize, int maxSize, float width) {
+    settings.fontSize = static_cast<float>(maxSize);
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayoutResult words =
+        LayOutText(OneWordPerLine(runs), face, FontLibrary::System(), settings, glm::vec4(0.0f));
+    // At size 0 every word would fit, so a range from 0 is judged at size 1.
+    const float smallest = static_cast<float>(std::max(minSize, 1));
+    float widest = 0.0f;
+    for (const TextLine& line : words.lines) {
+        const float unitWidth = line.width / static_cast<float>(maxSize);
+        if (unitWidth * smallest <= width + kWordWidthSlack)
+            widest = std::max(widest, unitWidth);
+    }
+    return widest;
+}
+
+// The largest size from lo to hi that fits, found by halving the range; lo when none does.
+int LargestFittingSize(const std::vector<StyledRun>& runs, const FontFace& face, TextLayoutSettings settings,
+                       int lo, int hi, const glm::vec4& rect) {
+    if (lo >= hi)
+        return lo;
+    // Without wrapping no word is ever split, and `fits` covers the width.
+    const float wordWidth = settings.horizontalOverflow == HorizontalWrapMode::Wrap
+                                ? WidestWholeWord(runs, face, settings, lo, hi, rect.z)
+                                : 0.0f;
+    // Relies on every size below a fitting one fitting too. The range 10 to 40 tries 25 first,
+    // then 33 or 17.
+    while (lo < hi) {
+        // Rounds up so that the range shrinks each time: with 10 and 11 left it tries 11, whereas
+        // 10 would fit and leave lo where it was.
+        const int mid = (lo + hi + 1) / 2;
+        settings.fontSize = static_cast<float>(mid);
+        // The words are compared first, which saves a layout when one is too wide.
+        if (wordWidth * settings.fontSize <= rect.z + kWordWidthSlack &&
+            LayOutText(runs, face, FontLibrary::System(), settings, rect).fits)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -115,26 +207,9 @@
     const FontFace* face = FaceFor(font_);
     if (!face)
         return layout_;
-    if (!bestFit_) {
-        layout_ = LayOutText(runs_, *face, FontLibrary::System(), SettingsAt(fontSize_), rect);
-        usedSize_ = fontSize_;
-        return layout_;
-    }
-    // The largest size that fits, found by halving the range; the minimum when none does.
-    int lo = bestFitMin_, hi = bestFitMax_;
-    // Relies on every size below a fitting one fitting too. The range 10 to 40 tries 25 first,
-    // then 33 or 17.
-    while (lo < hi) {
-        // Rounds up so that the range shrinks each time: with 10 and 11 left it tries 11, whereas
-        // 10 would fit and leave lo where it was.
-        const int mid = (lo + hi + 1) / 2;
-        if (LayOutText(runs_, *face, FontLibrary::System(), SettingsAt(mid), rect).fits)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    usedSize_ = lo;
-    layout_ = LayOutText(runs_, *face, FontLibrary::System(), SettingsAt(lo), rect);
+    usedSize_ = bestFit_ ? LargestFittingSize(runs_, *face, layoutSettings_, bestFitMin_, bestFitMax_, rect)
+                         : fontSize_;
+    layout_ = LayOutText(runs_, *face, FontLibrary::System(), SettingsAt(usedSize_), rect);
     return layout_;
 }
 
